When an undo finds a damaged action, the journal renames its file to the `.damaged` name for that sequence number. If an entry with that name already exists, the rename fails silently. The file keeps its old name, so the next undo meets the same damaged action again, although the user was told it was set aside.

Please let a damaged action be set aside in that case too, under another name that the journal still reads as the same sequence number, within the number of digits it accepts. No existing entry may be overwritten, and ordinary action file names must stay as they are.

`setAside` has one name to offer. It builds the damaged name from the sequence through `actionFileName`, passes it to `io::renameNoReplace`, and swallows any `io::IoError`. The comment in the handler says what follows: the file is left where it is and is skipped again with the same warning. That is reasonable when the folder cannot be written, because nothing better can be done there. It is a poor answer when the only obstacle is that the name is taken.

The consequence reaches the user through the callers. The undo code notes a damaged action with the text "set aside, nothing was undone" and then calls `setAside`, and the recovery calls it as well. If the rename fails, that text is untrue and the file keeps its `.action` or `.open` name. The next undo probably starts from the newest closed action again, so it meets the same damaged file, and older actions stay out of reach until someone cleans the folder by hand.

A collision needs two entries with one sequence, and the code already allows for that: the comment at the sort in `files` speaks of 42.open and 42.action side by side. If both are damaged, the first one set aside takes 0000000042.damaged and the second finds it occupied. A file copied back into the folder by hand can lead to the same state.

The way out is already in how names are read. `parseName` strips leading zeros, so names that differ only in their padding give the same sequence. An additional zero is therefore a different file name but the same number. That keeps the place in the order, which the present code names as the reason for keeping the sequence. I prefer this to a counter such as "42-2.damaged", because `parseName` demands digits only before the suffix and would reject such a name; the file would then drop out of `files` altogether. Taking a fresh sequence number would move the file in the order, and overwriting the older damaged file would destroy something the user may still want to look at.

The padding in `actionFileName` is fixed at ten, and its signature is declared for other code that builds open and closed names with it. I leave that signature alone and move the formatting into a file-local helper, `paddedName`, which takes the width. `actionFileName` calls it with `NameDigits`, which is 10, so "42" still gives "0000000042" plus the suffix and an eleven-digit sequence still keeps its eleven digits.

`setAside` then tries widths in turn. It starts at the larger of `NameDigits` and the length of the sequence, so the first attempt is exactly the name used today. Starting at 10 regardless would be wrong for long sequences: with eleven digits, widths 10 and 11 both produce the same name, and one attempt would be wasted. Only `EEXIST` leads to the next width. Any other code, such as a missing file or a folder without write permission, would fail in the same way under a wider name, so the function returns and leaves the file as it does now.

The loop needs an end, and `MaxDigits` is the right one. `parseName` counts the digits before it strips zeros and rejects more than 200, so a wider name would no longer be an action file. The check sits after a failed attempt, which means at least one rename is always tried. If the names at all the widths up to 200 are taken, the file stays where it is. I accept that, since it takes 191 occupied names for a short sequence.

Take 0000000042.action, damaged, with 0000000042.damaged already present. Under the present lines the rename fails with `EEXIST`, the handler discards it, and both entries stay as they were. Under the new lines the second attempt, at width 11, renames the file to 00000000042.damaged, which `parseName` reads as sequence 42 in state `Damaged`. With the sequence 12345678901, the first attempt is 12345678901.damaged, and if that is taken the next is 012345678901.damaged.

Two damaged files may now share a sequence, so I checked the ordering. The sort in `files` is stable and compares by sequence, hence such a pair keeps its `readdir` order, just as 42.open and 42.action do. I see no need for a tie-break, but the comment there should mention the new case. Code that drops damaged files for the size limit probably works from `path`, which holds the real name; that is worth a quick check.

A test should put a damaged 0000000042.action beside an existing 0000000042.damaged, call `setAside`, and expect both damaged entries from `files` with sequence "42", the older one with its content intact. A second case should occupy width 11 too and expect twelve digits. A third should show that with no collision the name is still the ten-digit one.

@@ -22,6 +22,9 @@
 constexpr std::string_view Suffixes[] = {".open", ".action", ".damaged"}; // by State
 // Far more digits than any journal needs, far fewer than a name may hold.
 constexpr size_t MaxDigits = 200;
+// The digits a name is normally padded to. A longer sequence keeps all of its own, and setAside
+// pads further when a name is taken.
+constexpr size_t NameDigits = 10;
 
 // An empty folder becomes "/" here, so m_folder + name is always a path.
 std::string withSlash(std::string folder) {
@@ -40,7 +43,8 @@
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         // One digit is always kept, so "0000000000.open" gives "0", while "007.action" and
-        // "0000000007.action" both give "7".
+        // "0000000007.action" both give "7". setAside relies on this: a name with more zeros is
+        // another file of the same sequence.
         while (digits.size() > 1 && digits.front() == '0')
             digits.remove_prefix(1);
         ActionFile f;
@@ -49,6 +53,13 @@
         return f;
     }
     return std::nullopt;
+}
+
+// The file name of a sequence, padded with zeros to at least width digits. It never truncates: at
+// width 10, "42" gives "0000000042", and an eleven-digit sequence stays eleven digits.
+std::string paddedName(const std::string& sequence, ActionFile::State state, size_t width) {
+    return std::string(width - std::min(width, sequence.size()), '0') + sequence +
+           std::string(Suffixes[size_t(state)]);
 }
 
 } // namespace
@@ -65,10 +76,7 @@
 }
 
 std::string actionFileName(const std::string& sequence, ActionFile::State state) {
-    // Pads to ten digits but never truncates: "42" gives "0000000042", and an eleven-digit
-    // sequence stays eleven digits.
-    return std::string(10 - std::min<size_t>(10, sequence.size()), '0') + sequence +
-           std::string(Suffixes[size_t(state)]);
+    return paddedName(sequence, state, NameDigits);
 }
 
 std::string nextSequence(std::string sequence) {
@@ -108,8 +116,8 @@
         result.push_back(std::move(*f));
     }
     ::closedir(dir);
-    // Stable, so entries with equal sequences, such as 42.open and 42.action, keep their readdir
-    // order.
+    // Stable, so entries with equal sequences, such as 42.open and 42.action, or two damaged files
+    // whose names differ only in their leading zeros, keep their readdir order.
     std::stable_sort(result.begin(), result.end());
     return result;
 }
@@ -150,12 +158,21 @@
 }
 
 void Journal::setAside(const ActionFile& file) {
-    try {
-        // The sequence is kept, so the file keeps its place in the order under its damaged name.
-        io::renameNoReplace(file.path,
-                            m_folder + actionFileName(file.sequence, ActionFile::State::Damaged));
-    } catch (const io::IoError&) {
-        // Left where it is: it is skipped again, with the same warning.
+    // The sequence is kept, so the file keeps its place in the order under its damaged name. When
+    // that name is taken, one more leading zero gives the next one to try: "0000000042.damaged",
+    // then "00000000042.damaged", and so on.
+    for (size_t width = std::max(NameDigits, file.sequence.size());; ++width) {
+        try {
+            io::renameNoReplace(
+                file.path,
+                m_folder + paddedName(file.sequence, ActionFile::State::Damaged, width));
+            return;
+        } catch (const io::IoError& e) {
+            // Only a taken name is worth another try, and only while parseName would still accept
+            // the wider one. Otherwise the file is left where it is: it is skipped again, with the
+            // same warning.
+            if (e.code() != EEXIST || width >= MaxDigits) return;
+        }
     }
 }
 
